The feedback tests check the switch only while it is on and the toggle button only while it is off. Cover both states of each widget, including a state that changes between two reports, so that a payload stuck at one value cannot pass.

The case for the switch expects `sw:1 ` and the case for the toggle button expects `tb:0 `, each after a single call. In these two records the state stands where the tag normally goes, so that one digit is all the information the line carries. A `send_switch_state` that always wrote 1, or a `send_toggle_state` that always wrote 0, would satisfy both expectations. The digit is therefore checked in one direction for each widget, and nothing in these cases shows that it follows the widget.

I want one further case per widget that sends the state, flips the widget with the toolkit's own setter and sends again. Declaring a second switch and a second toggle button in the opposite state would also cover the missing digit. However, it needs more objects in the UI string, and it would not notice a callback that keeps reporting the first state it read. Flipping the same widget covers both faults, and the existing single-call cases can stay as they are.

With the switch, the first call should give `sw:1 ` and the call after `gtk_switch_set_active` with FALSE should give `sw:0 `, so the expected text is `sw:1 \nsw:0 \n`. The toggle button goes the other way and gives `tb:0 \ntb:1 \n`. A callback stuck at 1 for the switch passes the present case, but it would write `sw:1 ` twice here and fail. The blank after the digit belongs to the expected text, because the payload behind the tag is empty.

The `line` field is a plain string compared with the text in the stream, so it can hold two lines without any change to the struct. Its comment does need a change: it speaks of calling one send function and does not say that a case may call it more than once. I also keep the flip inside the lambda, so each case still gets by with the `ui_fixture` and the `feedback_link` it is handed.

@@ -66,8 +66,9 @@
 struct callback_case {
     const char *what;
     const char *tag;  // the tag the wiring gives the record
-    // Calls one send function with the fixture's widgets and the link that carries the stream and
-    // tag; line is the exact text expected in the stream afterwards.
+    // Calls one send function, once or more, with the fixture's widgets and the link that carries
+    // the stream and tag; line is the exact text expected in the stream afterwards, one line for
+    // each call.
     std::function<void(ui_fixture &, feedback_link *)> call;
     const char *line;
 };
@@ -130,6 +131,20 @@
     {"toggle state is the tag", "",
      [](ui_fixture &f, feedback_link *ar) { send_toggle_state(GTK_TOGGLE_BUTTON(f.obj("tb")), ar); },
      "tb:0 \n"},
+    {"switch state after turning it off", "",
+     [](ui_fixture &f, feedback_link *ar) {
+         send_switch_state(f.obj("sw"), nullptr, ar);
+         gtk_switch_set_active(GTK_SWITCH(f.obj("sw")), FALSE);
+         send_switch_state(f.obj("sw"), nullptr, ar);
+     },
+     "sw:1 \nsw:0 \n"},
+    {"toggle state after turning it on", "",
+     [](ui_fixture &f, feedback_link *ar) {
+         send_toggle_state(GTK_TOGGLE_BUTTON(f.obj("tb")), ar);
+         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(f.obj("tb")), TRUE);
+         send_toggle_state(GTK_TOGGLE_BUTTON(f.obj("tb")), ar);
+     },
+     "tb:0 \ntb:1 \n"},
     {"menu item label", "active",
      [](ui_fixture &f, feedback_link *ar) { send_menu_item_label(GTK_MENU_ITEM(f.obj("mi")), ar); },
      "mi:active Open\n"},
